Vertical layout sometimes breaks a column inside a single character. A kanji stored as a surrogate pair, or one followed by an ideographic variation selector as in some place names, can be split between two columns. This leaves blank columns, for example before a line feed in address mode or when the box is lower than one character. It also makes address mode break text that would have fitted. Such characters should stay whole and be broken and counted like any other character, in both plain and address mode. Text without them must keep its present columns.

The layout stores UTF-16 positions, but a reader sees characters. A kanji outside the basic plane takes two units, and a kanji with an ideographic variation selector takes three. Both breakers walk unit by unit and treat the position after a unit as a place where a column may end. That is right for most Japanese text, but wrong for exactly the kanji that names and addresses tend to bring in. `continuesCharacter` and `clusterLength` already describe these sequences, so the knowledge is there; the breakers just do not use it consistently.

In address mode the loop skips continuing units, yet it keeps `last = p`, the first unit of the character, and passes that to `chooseCut` as `current`. Everything computed from it is off by the continuing units. Rule a looks for a line feed at `current + 1`, which is the second half of the pair, and the fallback rule ends the column at `current + 1`, which is in the middle of the character.

Take あいうえ𠮷, a line feed, then おか, with wrapping on, a step of 39, no spacing and 200 usable. The pair occupies positions 4 and 5 and the line feed is at 6. At position 4 the length is 195, and 195 + 39 exceeds 200, so a cut is chosen. Position 5 is not a line feed, so the column ends at 5. The next column starts at 5, skips that unit, meets the line feed and closes. The result is three columns, and the middle one holds only half a character and draws nothing.

The same mistake affects the end of the text. `atEnd` tests `last + 1 >= m_text.size()`, which is false for a final pair, so the last character is asked to leave room for a successor that does not exist. With the same measures, 青山市場𠮷 has five characters and a length of 195, which fits 200. Today it is still sent to `chooseCut`, which finds 市 and breaks after it. Had the last character been an ordinary one, the text would have stayed in one column.

Markers and numerals have a related problem with selectors. A marker's end is computed as `bestPos` plus 1 or 2, so a marker character carrying a selector is cut in front of that selector. A run of numerals is recognised by positions that decrease by exactly one, so a selector between two numerals makes the run look broken. A 丁 with a selector is not paired with the 目 that follows it either, because `after` reads the very next unit.

Rule c also measures its lower half in units. With a step of 39 and 400 usable, take 𠮷一二三四 followed by enough kana to fill the column. The last numeral is at position 5, so the rule computes 6 × 39 = 234 and a ratio of 0.585. Only five characters lie down to that point, which is 195 and a ratio of 0.4875. The rule therefore cuts after the number, although 吉一二三四 in the same place goes on to rule d and moves the number down.

Plain mode is safe while a character fits, because a continuing unit adds no length and simply joins the column. It fails when the column is lower than a single character. With 𠮷𠮷, a pitch of 39 and a height of 30, position 0 overflows and is accepted into the empty column. Position 1 adds nothing, but the length is still 39, so it overflows as well and opens a column of its own. The second kanji then starts yet another column, which leaves a blank one between the two.

I could patch the address loop by pointing `last` at the final unit of the character. That would repair the line feed test and `atEnd`, but markers, numeral runs and the ratio would still do arithmetic on single units, and each would need its own correction. I prefer to make the walk itself advance by character. No break position can then fall inside one, and the rules need no special case for pairs or selectors.

Another option is to convert the text into a list of characters before breaking it. But columns hold positions in the source text, and `m_types` and the widths are indexed the same way, so every result would have to be mapped back. Keeping unit positions and stepping with `characterEnd`, a thin helper on top of `clusterLength`, gives the same safety without a second index space.

For address mode I introduce `AddressPiece`, which records where a piece begins, where it ends and how far down the column it reaches. A piece is normally one character; 丁目 and 番地 count as one piece, and they still take two steps. With the end stored, the marker rule uses `markers[best].end`, a numeral run is a chain in which each `end` equals the next `begin`, and rule c divides `last.reach` less the spacing by the usable length. No rule has to reconstruct an end from a position any more.

For text made only of single-unit characters this comes to the same values. `end` is then `begin + 1`, or `begin + 2` for 丁目 and 番地. Each unit adds exactly one step, so `reach` equals the old `(last - start + 1) * m_step`. The test for a 丁目 or 番地 that closes the column changes from `markers[best] + 1 == current` to comparing ends, which is the same condition. The order of the rules and their thresholds, 0.5 and `run > 2`, stay as they are.

In plain mode the loop steps by `characterEnd`, and `appendCharacter` adds all the units of a character at once. `candidateCount` is therefore always taken after a whole character, and in word wrap the overflowing character moves down complete. An overflowing blank that is dropped takes its continuing units with it. One side effect is that `m_types` is no longer consulted for a selector unit, so a selector by itself cannot create a place to break a word, which I consider correct.

With the new walk, the first example yields a piece from 4 to 6 with a reach of 195. Rule a finds the line feed at 6, and the result is two columns: positions 0 to 5, then 7 and 8. 青山市場𠮷 ends at 6, which is the text size, so 195 is compared with 200 and everything stays in one column. 𠮷𠮷 at height 30 gives two columns of two positions each. The cross table and axis chart drawing pass 0 for address mode, so only the plain part concerns them.

Tests should pin those three results by column text, which also shows that no column holds a lone surrogate. I would add a marker and a numeral run carrying selectors, the ratio case against its 吉 counterpart, and a line feed after a kanji with a selector. Termination deserves a thought too: the marker and fallback cuts end on the end of a piece already passed, and rule d still excludes a run that opens the column, so `next` always lies beyond `start`.

@@ -64,6 +64,24 @@
     return end - p;
 }
 
+// The position after the character at p, where the next one starts.
+qsizetype characterEnd(QStringView text, qsizetype p) { return p + clusterLength(text, p); }
+
+// Appends all units of the character at p, so that a column never holds only a part of it.
+void appendCharacter(TextColumn &column, QStringView text, qsizetype p)
+{
+    for (const qsizetype end = characterEnd(text, p); p < end; ++p)
+        column.positions.append(int(p));
+}
+
+// A stretch of an address column that is not cut inside: one character with the units that
+// continue it, or 丁目 or 番地 as a whole.
+struct AddressPiece {
+    qsizetype begin = -1;  // -1: none met in this column
+    qsizetype end = -1;    // where the next piece starts
+    int reach = 0;         // length of the column down to the end of this piece
+};
+
 // Keeps references to the types and the layout, so both must outlive it. The step comes from
 // out.pitch, which must be set before construction, and out.widths must be filled before a break
 // method runs.
@@ -86,7 +104,7 @@
         int length = 0;
         bool hasCandidate = false;
         int candidateCount = 0;  // positions in the column before the break
-        for (qsizetype p = 0; p < m_text.size(); ++p) {
+        for (qsizetype p = 0; p < m_text.size(); p = characterEnd(m_text, p)) {
             if (m_out.columns.size() >= kMaxLayoutColumns)
                 return;
             const char16_t c = m_text[p].unicode();
@@ -104,7 +122,7 @@
             // 41, spacing 2 and height 121, three upright characters sum to 123 and still fit.
             const bool overflow = m_wrap && length - m_spacing > m_height;
             if (!overflow) {
-                column.positions.append(int(p));
+                appendCharacter(column, m_text, p);
                 if (!half || c == u' ') {
                     hasCandidate = true;
                     candidateCount = int(column.positions.size());
@@ -119,7 +137,7 @@
                 }
                 // An empty column takes the character even when it is taller than the height, so
                 // the walk always moves on.
-                column.positions.append(int(p));
+                appendCharacter(column, m_text, p);
             };
             if (!half) {
                 startWith();
@@ -147,7 +165,7 @@
             // For "AB CDE" with room for five, E overflows while candidateCount is 3: C, D and E
             // form the next column, and the old one is cut to "AB " and then loses its blank.
             next.positions = column.positions.mid(candidateCount);
-            next.positions.append(int(p));
+            appendCharacter(next, m_text, p);
             column.positions.resize(candidateCount);
             if (candidateCount > 0 && m_text[column.positions.last()] == u' ')
                 column.positions.removeLast();
@@ -174,18 +192,13 @@
             const int usable = m_out.columns.isEmpty() ? m_height : m_height - m_step;
             qsizetype next = -1;  // where the following column starts
             qsizetype end = -1;   // the column holds [start, end)
-            std::array<qsizetype, kSlotCount> markers;
-            markers.fill(-1);
-            QList<qsizetype> numerals;
+            std::array<AddressPiece, kSlotCount> markers;
+            QList<AddressPiece> numerals;
             int length = 0;
             qsizetype p = start;
             while (p < m_text.size()) {
-                if (continuesCharacter(m_text, p)) {
-                    ++p;
-                    continue;
-                }
                 const char16_t c = m_text[p].unicode();
-                qsizetype last = p;  // the last unit of this character (two for 丁目, 番地)
+                AddressPiece piece{p, characterEnd(m_text, p), length + m_step};
                 // Characters that pass this test only take up room. The ring and the full-width
                 // bar are excepted so that they can be recorded as numerals below.
                 const bool plain = (m_types[p] & (C3_HALFWIDTH | C3_SYMBOL)) && c != u'○'
@@ -193,34 +206,36 @@
                 if (plain) {
                     if (c == u'\n') {
                         end = p;
-                        next = p + 1;
+                        next = piece.end;
                         break;
                     }
                 } else {
                     const auto slot = std::u16string_view(kMarkerChars).find(c);
-                    const char16_t after = p + 1 < m_text.size() ? m_text[p + 1].unicode() : 0;
+                    const char16_t after =
+                        piece.end < m_text.size() ? m_text[piece.end].unicode() : 0;
                     if (slot != std::u16string_view::npos) {
-                        markers[slot] = p;
+                        markers[slot] = piece;
                     } else if ((c == u'丁' && after == u'目') || (c == u'番' && after == u'地')) {
-                        markers[c == u'丁' ? kSlotChome : kSlotBanchi] = p;
-                        last = p + 1;
-                        length += m_step;
+                        // Both characters form one piece, which takes two steps.
+                        piece.end = characterEnd(m_text, piece.end);
+                        piece.reach += m_step;
+                        markers[c == u'丁' ? kSlotChome : kSlotBanchi] = piece;
                     } else if (numerals.size() < kMaxRecordedNumerals) {
                         if (IsKanjiNumeral(QChar(c), 0)
-                            || (c == u'｜' && !numerals.isEmpty() && numerals.last() == p - 1))
-                            numerals.append(p);
+                            || (c == u'｜' && !numerals.isEmpty() && numerals.last().end == p))
+                            numerals.append(piece);
                     }
                 }
-                length += m_step;
-                const bool atEnd = last + 1 >= m_text.size();
+                length = piece.reach;
+                const bool atEnd = piece.end >= m_text.size();
                 // Looks one character ahead. With step 39, no spacing and 200 usable, the fourth
                 // character gives 156 + 39 and the walk goes on; the fifth gives 195 + 39 and the
                 // cut is chosen. The last character of the text needs no such room.
                 if (m_wrap && length + (atEnd ? 0 : m_step) - m_spacing > usable) {
-                    chooseCut(start, last, usable, markers, numerals, end, next);
+                    chooseCut(start, piece, usable, markers, numerals, end, next);
                     break;
                 }
-                p = last + 1;
+                p = piece.end;
             }
             if (end < 0) {
                 end = m_text.size();
@@ -251,54 +266,51 @@
 
     // The first rule that applies sets both end and next. Each one leaves next beyond start, which
     // the loop in breakAddress needs in order to finish.
-    void chooseCut(qsizetype start, qsizetype current, int usable,
-                   const std::array<qsizetype, kSlotCount> &markers,
-                   const QList<qsizetype> &numerals, qsizetype &end, qsizetype &next) const
+    void chooseCut(qsizetype start, const AddressPiece &current, int usable,
+                   const std::array<AddressPiece, kSlotCount> &markers,
+                   const QList<AddressPiece> &numerals, qsizetype &end, qsizetype &next) const
     {
         // a. A line feed right after: the column ends here, the next begins after it.
-        if (current + 1 < m_text.size() && m_text[current + 1] == u'\n') {
-            end = current + 1;
-            next = current + 2;
+        if (current.end < m_text.size() && m_text[current.end] == u'\n') {
+            end = current.end;
+            next = characterEnd(m_text, current.end);
             return;
         }
         // b. The latest marker; a 丁目 or 番地 ending here gives way to an earlier slot.
         auto latestOf = [&markers](int slotLimit) {
             int best = -1;
             for (int s = 0; s < slotLimit; ++s) {
-                if (markers[s] >= 0 && (best < 0 || markers[s] > markers[best]))
+                if (markers[s].begin >= 0 && (best < 0 || markers[s].begin > markers[best].begin))
                     best = s;
             }
             return best;
         };
         int best = latestOf(kSlotCount);
-        if ((best == kSlotChome || best == kSlotBanchi) && markers[best] + 1 == current)
+        if ((best == kSlotChome || best == kSlotBanchi) && markers[best].end == current.end)
             best = latestOf(best);
-        const qsizetype bestPos = best >= 0 ? markers[best] : -1;
-        const qsizetype bestEnd =
-            best < 0 ? -1 : bestPos + (best == kSlotChome || best == kSlotBanchi ? 2 : 1);
 
         if (!numerals.isEmpty()) {
-            const qsizetype last = numerals.last();
+            const AddressPiece &last = numerals.last();
             int run = 0;
-            // Counts the numerals directly before the last one: positions 4, 5, 6 give 2, while 2,
-            // 5, 6 give 1.
+            // Counts the numerals directly before the last one, each ending where the next begins:
+            // single units at 4, 5, 6 give 2, while 2, 5, 6 give 1.
             for (qsizetype i = numerals.size() - 2; i >= 0; --i) {
-                if (numerals[i] != last - (numerals.size() - 1 - i))
+                if (numerals[i].end != numerals[i + 1].begin)
                     break;
                 ++run;
             }
-            const bool markerBefore = best < 0 || bestPos < last;
+            const bool markerBefore = best < 0 || markers[best].begin < last.begin;
             // c. A long run of numerals reaching into the lower half ends the column.
-            const double lower = double((last - start + 1) * m_step - m_spacing) / usable;
+            const double lower = double(last.reach - m_spacing) / usable;
             // run > 2 means at least four numerals in a row. When the last one is the current
             // character the number may continue, so it is not cut here.
-            if (markerBefore && lower >= 0.5 && run > 2 && last != current) {
-                end = last + 1;
-                next = last + 1;
+            if (markerBefore && lower >= 0.5 && run > 2 && last.end != current.end) {
+                end = last.end;
+                next = last.end;
                 return;
             }
             // d. A shorter run that follows the latest marker moves down whole.
-            const qsizetype runStart = last - run;
+            const qsizetype runStart = numerals[numerals.size() - 1 - run].begin;
             // If 青山一二三 fills the column, run is 2 and runStart is 2, so 青山 stays and the number
             // moves down. A run that opens the column is excluded, since cutting before it would
             // leave an empty column and no progress.
@@ -309,7 +321,7 @@
             }
         }
         // e. After the latest marker; f. after the current character.
-        end = best >= 0 ? bestEnd : current + 1;
+        end = best >= 0 ? markers[best].end : current.end;
         next = end;
     }
 
